Programs that shorten a file by path through truncate64 go unseen by the fault injection. The step is not counted, cannot be made to fail and is missing from the record. It should be treated just like truncate, so that tests and replays cover large-file programs too.

The list of real functions holds ftruncate, ftruncate64 and truncate, and FaultsStart looks up the same three. The descriptor form is therefore covered under both names, but the path form only under the plain one. A program built against the large-file names calls truncate64, which this library does not define, so the dynamic linker binds the call straight to the C library. The step then changes a file below the root without the harness noticing. The damage to the record is worse than a wrong count, because a replay would leave the file at its old length.

I add a truncate64 wrapper beside truncate, with its own REAL and FIND entries. It checks for a kTruncate fault first, then makes the real call, and records rTruncate only when that call returns 0. I could move the recording part that ends truncate into a helper shared by both functions, but that would rework a function that is fine as it is for the sake of a few lines. I also call the real truncate64 and not the real truncate, so the program reaches the function it asked for. The length parameter stays off_t, as in truncate.

Take FI_ROOT=/game, FI_OPS=truncate, FI_NTH=1, FI_ACTION=errno and FI_ERRNO=ENOSPC, and a program whose first truncation is truncate64("/game/a", 5). Today the file is cut to 5 bytes and the call returns 0. With the wrapper the call returns -1 with errno set to ENOSPC, and the file keeps its length. If no action is set and a record file is given, the same call succeeds and leaves a truncate record with the inode, the number 5 and the name of the file.

One consequence is visible to users: a program that already calls truncate64 below the root gets a higher step count when truncate steps are selected, so a fixed FI_NTH may hit an earlier step than before. A test should pin down the injected failure with the length unchanged, the single counted step and the record of a successful call. It should also check that a path outside the root still passes through uncounted.

@@ -85,6 +85,7 @@
 REAL(ftruncate);
 REAL(ftruncate64);
 REAL(truncate);
+REAL(truncate64);
 REAL(fchmod);
 REAL(chmod);
 REAL(fchmodat);
@@ -165,6 +166,7 @@
   FIND(ftruncate);
   FIND(ftruncate64);
   FIND(truncate);
+  FIND(truncate64);
   FIND(fchmod);
   FIND(chmod);
   FIND(fchmodat);
@@ -799,6 +801,22 @@
   return result;
 }
 
+// The large-file name of truncate: the same step kind and the same record.
+FI_EXPORT int truncate64(const char* aPath, off_t aLength) {
+  if (PathStepFails(kTruncate, AT_FDCWD, aPath))
+    FAIL_WITH(-1);
+  const int result = REAL_OF(truncate64)(aPath, aLength);
+  if (result == 0 && Recording()) {
+    char path[PATH_MAX];
+    PathAt(AT_FDCWD, aPath, path, sizeof path);
+    struct stat info;
+    if (NameBelowRoot(path) != NULL && stat(path, &info) == 0 && S_ISREG(info.st_mode))
+      Record(rTruncate, (unsigned long long)info.st_ino, 0, (long long)aLength, NameBelowRoot(path),
+             NULL, NULL, 0, 0);
+  }
+  return result;
+}
+
 FI_EXPORT int fchmod(int aFd, mode_t aMode) {
   if (FdStepFails(kChmod, aFd))
     FAIL_WITH(-1);
